A read that asks for IPTC or XMP gets neither from a PNG file. The reader recognises the entries, including a plain XMP packet in a text chunk, and throws their contents away. EXIF is found only as a hex profile in a text chunk, so a file that keeps it in the format's own eXIf chunk loads with no EXIF, and saving that picture elsewhere loses it. PNG files should deliver all three blocks when the flags ask for them. Files whose EXIF is already found must keep giving the same EXIF block and the same comment text.

The flags promise more than the PNG reader delivers. `TakeText` computes `iptc`, `exif` and `xmp` from the entry's key and the matching keep flag, but after that test only `exif` leads anywhere. The line `if (entry.Length == 0 || !exif) return true;` consumes an IPTC or XMP entry without storing a byte. A caller that sets `KeepXmp` gets an empty block, and the entry does not appear in the comment either, because it was recognised.

The comment there gives the reason: where the data begin among the digits cannot be told. That is true of the method used, which filters the whole text down to its hex digits and then searches for a signature. EXIF has one, the TIFF header, spelled `4d4d002a` or `49492a00`. XMP and IPTC have no signature as dependable as that, and the filter has already merged the heading of the text with the data.

The heading itself removes the doubt, though. In its usual layout a raw profile starts with a line break, then a line with the profile's name, then a line with the size in bytes in decimal, and then the hex digits, broken into lines. If I read the name and the size before filtering, the data begin right after the size, and the size also says how many bytes to expect. `SplitRawProfile` does this and returns the size and the rest of the text.

Take an IPTC entry whose text is a line break, `iptc`, a line break, `8` with leading spaces, a line break and `1c02050003414243`. Filtering all of it gives `c81c02050003414243`, because the `c` of the name and the `8` of the size are hex digits too. The present lines return before even doing that, so no block results. With the heading split off, the size is 8, the remaining digits are exactly sixteen, and the block holds the bytes 1c 02 05 00 03 41 42 43.

XMP has a second and simpler form. Under the key `XML:com.adobe.xmp` the text is the packet itself, not hex, so it needs a straight copy with `TakeBlock` and no parsing. I therefore split the key test into `packet` and the raw profile prefix, so that the two forms can be told apart after recognition. A text of `<x/>` under that key gives nothing today and gives a four-byte block afterwards.

EXIF has the opposite problem: its text form works, but the format's own chunk never reaches this code. The list given to `png_set_keep_unknown_chunks` names only `tEXt`, `zTXt` and `iTXt`, so the user callback does not see `eXIf`. I add that name to the list and let the callback choose by chunk name. An eXIf chunk with the eight bytes 4d 4d 00 2a 00 00 00 08 leaves the EXIF block empty today; it becomes an eight-byte block.

The library probably has its own getter for this chunk, depending on its version. I prefer the existing callback. It works whether or not the library knows the chunk, it sees chunks before and after the image data alike, and it lets the chunk count against the same metadata budget as the text. The data are not compressed, so the charge is simply the chunk's size, made before anything is copied.

The image's EXIF block is defined as starting at the TIFF header, without the `Exif\0\0` marker. `TakeExifChunk` therefore skips that marker if a writer has put it in front, and then insists on one of the two TIFF signatures. A chunk that has neither gives no block.

The delicate part is a file that carries the same metadata twice. Recognition includes `!image.Exif` and `!image.Xmp`, so once a block is in the image, a further entry of that kind falls through to `AppendComment`. If the eXIf chunk went straight into the image, a later hex profile, which supplies the block today, would appear as a long run of digits in the comment. A second XMP entry would do the same, although it is silently consumed now.

So I keep what the new paths find in the read's own state, and give it to the image after the read, and only where the image has no block of that kind. The comment already waits in `TTextState` in the same way. During the read the conditions then see exactly what they see today. A hex EXIF profile goes on winning over the chunk, and the chunk serves when there is no usable profile. For IPTC and XMP the first usable entry wins.

I keep the signature search for hex EXIF instead of moving it to the new layout parser. It accepts texts whose size line is wrong or missing, and it skips whatever precedes the TIFF header; requiring the heading could lose blocks that are found now. Only its two mechanical steps, collecting the digits and turning them into bytes, move into helpers that both paths share.

The parser has to be strict where the search is lenient, because nothing else confirms the data. The size must be a decimal number followed by white space, it must not be zero, and the rest of the text must be at least twice as long. After filtering, there must still be enough digits. A profile cut short thus gives no block instead of a partial one, and a huge claimed size is refused before any allocation. A failed allocation still answers false, so `Done` stops the later entries as before.

On the caller's side, `WriteImageFile` takes the EXIF block of its metadata image when the options say so, so a picture loaded from a file with only an eXIf chunk can now carry its EXIF into the saved copy. The documented writers take only the colour profile and EXIF, so the IPTC and XMP blocks should not alter saved files. It still has to be checked that whatever reads those two blocks expects the bare packet and the bare profile bytes, as the other readers probably store them.

Tests should pin each source with its flag on: a hex IPTC profile, a hex XMP profile, a plain XMP packet, and an eXIf chunk before and after the image data, compared byte for byte. A file with an eXIf chunk followed by a hex EXIF profile should give the profile's bytes and no digits in the comment. Two XMP entries should give the first and leave the comment alone. A profile that states nine bytes but holds eight, and an eXIf chunk without a TIFF signature, should give no block while the picture still loads. With the keep flags off, all of these blocks should stay empty.

@@ -4,12 +4,14 @@
 #include "imgutil/formats/ReaderKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -21,10 +23,10 @@
 // deflate format two bits at best.
 constexpr std::int64_t DeflateBestRatio = 1032;
 
-// The text chunks, which the library hands over unread when text is wanted: a few kilobytes of
-// them can inflate to gigabytes.
-constexpr char TextChunks[] = "tEXt\0zTXt\0iTXt";
-constexpr int TextChunkCount = 3;
+// The text chunks and the EXIF chunk, which the library hands over unread when any of their data
+// is wanted: a few kilobytes of text chunks can inflate to gigabytes.
+constexpr char MetadataChunks[] = "tEXt\0zTXt\0iTXt\0eXIf";
+constexpr int MetadataChunkCount = 4;
 
 bool KeyStarts(std::string_view key, std::string_view prefix, std::size_t count)
 {
@@ -42,14 +44,34 @@
     std::size_t Length = 0;
 };
 
-// What the text of one read has come to: the comment block as it grows (taken into the image
-// once, at the end), and the metadata budget that is left.
+// A metadata block that a read has found but not yet given to the image.
+struct TFoundBlock {
+    TBlock Data;
+    std::uint32_t Size = 0;
+
+    // Moves the block into the image's, when there is one and the image has none of its kind.
+    void GiveTo(TBlock& block, std::uint32_t& size)
+    {
+        if (!Data || block)
+            return;
+        block = std::move(Data);
+        size = Size;
+    }
+};
+
+// What the text and EXIF chunks of one read have come to: the comment block as it grows and the
+// blocks found (taken into the image once, at the end), and the metadata budget that is left.
 struct TTextState {
     TDibImage* Image = nullptr;
     const TReadFlags* Flags = nullptr;
     std::int64_t Budget = MaxMetadataBytes;
     std::string Comment;
     bool CommentChanged = false;
+    // They wait here because an entry whose block the image already has becomes a comment line:
+    // a second copy of the same metadata must not.
+    TFoundBlock Iptc;
+    TFoundBlock Xmp;
+    TFoundBlock ExifChunk;   // used only when no raw profile gives the EXIF block
     bool Done = false;   // a buffer could not be had: later entries are not examined
 };
 
@@ -69,8 +91,101 @@
     state.CommentChanged = true;
 }
 
-// Raw profiles ("Raw profile type ...", hex digits) give metadata blocks, the other entries lines
-// of the comment. False when a buffer could not be had.
+// Collects the hex digits of `text`, in lower case, leaving out everything else. False when the
+// buffer could not be had.
+bool HexDigits(std::string_view text, std::string& digits)
+{
+    try {
+        digits.reserve(text.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const char c : text)
+        if (IsHexDigit(c))
+            digits += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    return true;
+}
+
+// The first `size` bytes that the lower-case digits spell (there must be enough of them), or null
+// when the block could not be had.
+TBlock FromHex(std::string_view digits, std::size_t size)
+{
+    TBlock block = NewBlock(size);
+    if (!block)
+        return block;
+    for (std::size_t k = 0; k < size; ++k)
+        block[k] = static_cast<std::uint8_t>(HexValue(digits[2 * k]) << 4 | HexValue(digits[2 * k + 1]));
+    return block;
+}
+
+// Splits the text of a raw profile: a line with the profile's name, a line with its size in bytes
+// (decimal), and the bytes as hex digits broken into lines. False when the text is not laid out
+// so, or is too short for the size it states.
+bool SplitRawProfile(std::string_view text, std::size_t& size, std::string_view& body)
+{
+    constexpr std::string_view Space = " \t\r\n";
+    std::size_t at = text.find_first_not_of(Space);   // the name
+    if (at != std::string_view::npos)
+        at = text.find('\n', at);
+    if (at != std::string_view::npos)
+        at = text.find_first_not_of(Space, at);   // the size
+    if (at == std::string_view::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, end, size);
+    if (error != std::errc{} || next == end || Space.find(*next) == std::string_view::npos)
+        return false;
+    body = text.substr(static_cast<std::size_t>(next - text.data()));
+    return size > 0 && size <= body.size() / 2;
+}
+
+// Takes a raw profile by the size it states, unless one was found before; a profile that is
+// malformed or cut short is dropped. False when a buffer could not be had.
+bool TakeRawProfile(std::string_view text, TFoundBlock& found)
+{
+    std::size_t size = 0;
+    std::string_view body;
+    if (found.Data || !SplitRawProfile(text, size, body))
+        return true;
+    std::string digits;
+    if (!HexDigits(body, digits))
+        return false;
+    if (digits.size() / 2 < size)
+        return true;
+    found.Data = FromHex(digits, size);
+    if (!found.Data)
+        return false;
+    found.Size = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// Takes a raw EXIF profile, which is found by its TIFF header whatever comes before it. False
+// when a buffer could not be had.
+bool TakeRawExif(std::string_view text, TDibImage& image)
+{
+    std::string digits;
+    if (!HexDigits(text, digits))
+        return false;
+    // The block begins with the TIFF header, big- or little-endian.
+    std::size_t start = std::string::npos;
+    for (std::size_t k = 0; k + 8 <= digits.size(); ++k)
+        if (digits.compare(k, 8, "4d4d002a") == 0 || digits.compare(k, 8, "49492a00") == 0) {
+            start = k;
+            break;
+        }
+    if (start == std::string::npos)
+        return true;
+    const std::size_t bytes = (digits.size() - start) / 2;
+    TBlock block = FromHex(std::string_view(digits).substr(start), bytes);
+    if (!block)
+        return false;
+    image.Exif = std::move(block);
+    image.ExifSize = static_cast<std::uint32_t>(bytes);
+    return true;
+}
+
+// Raw profiles ("Raw profile type ...", hex digits) and the XMP packet (plain text) give metadata
+// blocks, the other entries lines of the comment. False when a buffer could not be had.
 bool TakeText(const TTextEntry& entry, TTextState& state)
 {
     static constexpr char XmpKeyword[] = "XML:com.adobe.xmp";
@@ -80,47 +195,26 @@
     const bool exif = !iptc && flags.KeepExif && !image.Exif
         && (KeyStarts(entry.Key, "Raw profile type exif", 21)
             || KeyStarts(entry.Key, "Raw profile type APP1", 21));
+    const bool packet = KeyStarts(entry.Key, XmpKeyword, 17);
     const bool xmp = !iptc && !exif && flags.KeepXmp && !image.Xmp
-        && (KeyStarts(entry.Key, "Raw profile type xmp", 20) || KeyStarts(entry.Key, XmpKeyword, 17));
+        && (packet || KeyStarts(entry.Key, "Raw profile type xmp", 20));
     if (!iptc && !exif && !xmp) {
         if (flags.KeepComments)
             AppendComment(state, entry);
         return true;
     }
-    // IPTC and XMP profiles are recognised and consumed, but where their data begin among the
-    // digits cannot be told: no block is made of them.
-    if (entry.Length == 0 || !exif)
+    if (entry.Length == 0)
         return true;
-    std::string digits;
-    try {
-        digits.reserve(entry.Length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t k = 0; k < entry.Length; ++k) {
-        const char c = entry.Text[k];
-        if (IsHexDigit(c))
-            digits += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    }
-    // The block begins with the TIFF header, big- or little-endian.
-    std::size_t start = std::string::npos;
-    for (std::size_t k = 0; k + 8 <= digits.size(); ++k)
-        if (digits.compare(k, 8, "4d4d002a") == 0 || digits.compare(k, 8, "49492a00") == 0) {
-            start = k;
-            break;
-        }
-    if (start == std::string::npos)
-        return true;
-    const std::size_t bytes = (digits.size() - start) / 2;
-    TBlock block = NewBlock(bytes);
-    if (!block)
-        return false;
-    for (std::size_t k = 0; k < bytes; ++k)
-        block[k] = static_cast<std::uint8_t>(HexValue(digits[start + 2 * k]) << 4
-                                             | HexValue(digits[start + 2 * k + 1]));
-    image.Exif = std::move(block);
-    image.ExifSize = static_cast<std::uint32_t>(bytes);
-    return true;
+    const std::string_view text(entry.Text, entry.Length);
+    if (exif)
+        return TakeRawExif(text, image);
+    if (iptc)
+        return TakeRawProfile(text, state.Iptc);
+    if (packet)
+        return state.Xmp.Data
+            || TakeBlock(state.Xmp.Data, state.Xmp.Size, reinterpret_cast<const std::uint8_t*>(text.data()),
+                         text.size());
+    return TakeRawProfile(text, state.Xmp);
 }
 
 // Inflates a whole zlib stream into `out`, taking no more than what is left of the budget: the
@@ -229,11 +323,37 @@
         state.Done = true;
 }
 
-// The library's call for each text chunk: handled here, never kept by the library.
-int TextChunk(png_structp png, png_unknown_chunkp chunk)
+// Takes the EXIF chunk, which holds the block as it is. Some writers put the JPEG marker's
+// "Exif\0\0" before the TIFF header: it is left out. Data without a TIFF header are dropped.
+void TakeExifChunk(const png_unknown_chunk& chunk, TTextState& state)
+{
+    static constexpr std::uint8_t Marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!state.Flags->KeepExif || state.Image->Exif || state.ExifChunk.Data || !chunk.data)
+        return;
+    const std::uint8_t* data = chunk.data;
+    std::size_t size = chunk.size;
+    if (static_cast<std::int64_t>(size) > state.Budget)
+        return;
+    state.Budget -= static_cast<std::int64_t>(size);
+    if (size >= sizeof(Marker) && std::memcmp(data, Marker, sizeof(Marker)) == 0) {
+        data += sizeof(Marker);
+        size -= sizeof(Marker);
+    }
+    if (size < 4 || (std::memcmp(data, "MM\0*", 4) != 0 && std::memcmp(data, "II*\0", 4) != 0))
+        return;
+    if (!TakeBlock(state.ExifChunk.Data, state.ExifChunk.Size, data, size))
+        state.Done = true;
+}
+
+// The library's call for each text or EXIF chunk: handled here, never kept by the library.
+int TakeChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto& state = *static_cast<TTextState*>(png_get_user_chunk_ptr(png));
-    if (!state.Done)
+    if (state.Done)
+        return 1;
+    if (std::memcmp(chunk->name, "eXIf", 4) == 0)
+        TakeExifChunk(*chunk, state);
+    else
         TakeTextChunk(*chunk, state);
     return 1;
 }
@@ -416,8 +536,8 @@
             std::memset(image.Alpha.get(), 0, static_cast<std::size_t>(outHeight - r.RowsTaken) * outWidth);
     }
 
-    // The picture is in: what follows cannot make the read fail. The text chunks after the image
-    // data are handled as they are read.
+    // The picture is in: what follows cannot make the read fail. The text and EXIF chunks after
+    // the image data are handled as they are read.
     r.Result = true;
     png_read_end(r.Png, r.EndInfo);
     return true;
@@ -447,7 +567,8 @@
     png_set_chunk_cache_max(r.Png, 1000);
     r.Reader = {file.get(), &flags.Stop};
     png_set_read_fn(r.Png, &r.Reader, ReadData);
-    // The library skips the text chunks unread unless text is wanted; then they come here, where
+    // The library skips the text and EXIF chunks unread unless something of what they can hold is
+    // wanted (text, for short); then they come here, where
     // they and the colour profile share one budget.
     const bool textWanted =
         !flags.NoMetadata && (flags.KeepExif || flags.KeepIptc || flags.KeepXmp || flags.KeepComments);
@@ -456,9 +577,9 @@
     if (Target->Comment)
         r.Text.Comment.assign(reinterpret_cast<const char*>(Target->Comment.get()), Target->CommentSize);
     png_set_keep_unknown_chunks(r.Png, textWanted ? PNG_HANDLE_CHUNK_ALWAYS : PNG_HANDLE_CHUNK_NEVER,
-                                reinterpret_cast<png_const_bytep>(TextChunks), TextChunkCount);
+                                reinterpret_cast<png_const_bytep>(MetadataChunks), MetadataChunkCount);
     if (textWanted)
-        png_set_read_user_chunk_fn(r.Png, &r.Text, TextChunk);
+        png_set_read_user_chunk_fn(r.Png, &r.Text, TakeChunk);
     r.Info = png_create_info_struct(r.Png);
     if (textWanted)
         r.EndInfo = png_create_info_struct(r.Png);
@@ -471,6 +592,10 @@
     if (!result)
         Target->Alpha.reset();
     png_destroy_read_struct(&r.Png, r.Info ? &r.Info : nullptr, r.EndInfo ? &r.EndInfo : nullptr);
+    // Like the comment, the blocks found are kept even when the picture could not be read.
+    r.Text.Iptc.GiveTo(Target->Iptc, Target->IptcSize);
+    r.Text.Xmp.GiveTo(Target->Xmp, Target->XmpSize);
+    r.Text.ExifChunk.GiveTo(Target->Exif, Target->ExifSize);
     if (r.Text.CommentChanged) {
         Target->Comment.reset();
         TakeBlock(Target->Comment, Target->CommentSize,
